When a test cannot set up its network, the harness often hides why. If the child process fails before `ip` starts, the error is only a raw wait status. If the log cannot be opened, text from an earlier command may be shown. Any failure to unshare the peer namespace is reported as a permission error. The thrown error should give the command, the step and the real errno. If a child ends early or `ip` dies from a signal, the error should say so, and neither a setup failure nor a signal should pass for a message from `ip`.

Two places in this code fork a child, and both lose the information that explains a failure. `PeerNamespace` forks a child that calls `unshare(CLONE_NEWNET)`, and `RunIp` forks one that arranges descriptors, possibly calls `setns`, and then executes `ip`. In both, the errno belongs to the child, and the parent never receives it.

In `PeerNamespace` the child sends one character, 'y' or 'n'. When the parent does not read a 'y', it passes a hard-coded `EPERM` to `Fail`. That guess is right for an unprivileged run and wrong for everything else. If `unshare` fails with `ENOSPC` because the limit on network namespaces is reached, the person reading the error is told about permissions and looks in the wrong place.

The same `EPERM` also covers two cases where `unshare` may not have failed at all. The parent's `read` is not retried after `EINTR`, so an interrupted read counts as a refusal. A child that is killed before it writes leaves an end of file, and that is also reported as a permission problem.

`RunIp` is vaguer still. Each setup step in its child ends with `_exit(126)`, and a failed `fexecve` ends with `_exit(127)`, with nothing written anywhere. The parent then finds an empty log and builds "ip failed with status " from the undecoded wait status. A failed `setns` therefore reads as "ip failed with status 32256", which is 126 shifted left by eight bits. A failed `fexecve` reads as 32512. Neither number tells the reader which call failed or why.

There is a worse case when the child cannot open the log. It exits with 126 before the file is truncated, and the parent then calls `ReadFile(log)` anyway. If an earlier `ip` run left text there, that old text comes back as the message for the current command. A caller that inspects the message, for instance to tell a missing kernel feature from a real fault, could then draw a conclusion from a command that ran earlier.

The remedy is to let the child say what went wrong. I introduce a small `ChildReport` with the failed step and its errno, sent through a close-on-exec pipe. `ChildFail` writes it and ends the child, and `ReadReport` reads it in the parent and retries after `EINTR`. The step is a pointer to a string literal. That is sound here because the child is a fork that has not yet executed another program, so the literal has the same address in both processes. The report is far smaller than `PIPE_BUF`, so it is written in one piece.

For `ip`, the close-on-exec flag gives the success signal for free. When `fexecve` succeeds, the kernel closes the last write end, `ReadReport` sees the end of file and returns false, and the parent goes on to wait for `ip` as before. The parent has to close its own write end first, otherwise that read would never end. I considered having the child print its error into the log instead, but that cannot work when opening the log is the step that fails. It would also mix the harness's words with those of `ip`.

That mixing matters, so a setup failure must not be returned from `RunIp` as a message. The return value is meant to be what `ip` said. A failed `fexecve` with `ENOENT` would produce "No such file or directory", which is also a phrase `ip` itself can print, and I expect that some callers match on such phrases to decide that a test can be skipped. `RunIp` therefore throws through `Fail` for setup failures. A caller that passes the returned text on sees an exception either way, and one that searches the text can no longer be misled.

I treat death by signal the same way. If `ip` is killed, whatever it had printed is not a verdict on the command, so `RunIp` throws and states the signal's number and name. Partial output stays in the log file but is not part of the error. An ordinary non-zero exit with a message keeps its present handling, including the trimming of trailing newlines and spaces. Only a non-zero exit without any text gets new wording, and it now uses the decoded exit status. A silent exit with status 2 reads "ip failed with status 512" today and becomes "ip exited with status 2".

The descriptor numbers need care. The child puts the peer namespace on descriptor 3 with `dup2`, which would silently replace the report pipe if its write end happened to be 3. The next failure would then be written to the wrong descriptor, and the parent would see an end of file that looks like a successful exec. So the child first duplicates the write end to 10 or above with `F_DUPFD_CLOEXEC`, just as the code already does for the `ip` descriptor when that is 3. Doing this before the `dup2` calls for the output also keeps it clear of 1 and 2.

For the peer namespace, an end of file cannot mean success, because the child has to stay alive until the parent has opened its `/proc` entry. Its child therefore sends a report with `err` equal to 0 once `unshare` has succeeded. With `ENOSPC` from `unshare`, the parent now passes `ENOSPC` to `Fail` where it passes `EPERM` today. A genuine `EPERM` gives exactly the same text as before, since the prefix "make the peer network namespace" stays and there is only one step to name. If no report arrives, the error says how the child ended.

Both functions need the child's wait status, so the `EINTR` loop around `waitpid` moves into `WaitChild`, and `DescribeEnd` turns a status into words. `PeerNamespace` currently ignores the result of its single `waitpid`, so an interrupted wait leaves a zombie behind. With the shared loop it is reaped, and a `waitpid` that fails for another reason is reported as it already is for `ip`. The order stays important here. The parent closes `release[1]` before it waits, because the child blocks on that pipe.

The command line that `MustIp` puts in front of its errors is just as useful for the failures that `RunIp` now throws itself. I move that loop into `CommandLine` and use it in both places. For a failed `setns` while running `ip link set eth7 up`, the error becomes "ip link set eth7 up: enter the peer namespace: Operation not permitted", assuming `setns` gave `EPERM`. Today the same case reads "ip link set eth7 up: ip failed with status 32256". Messages that come from `ip` itself keep their exact form there.

A test should pin the difference between what `ip` says and what the harness could not do. Pointing the `ip` descriptor at something that cannot be executed should throw an error that contains "execute ip" and the errno text. Making the log path unopenable after a command that left a message should report the log step and none of the old text. Lowering the network namespace limit before the first use of the peer should give the `ENOSPC` text. A command that `ip` rejects should still produce its own message behind the command line.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// What a forked child tells its parent over a pipe: the step that failed (a
+// string literal, at the same address in both) and its errno; err 0: no failure.
+struct ChildReport {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+// In the child: reports the failed step with errno, then ends.
+[[noreturn]] void ChildFail(int fd, const char* step)
+{
+    ChildReport report{step, errno};
+    (void)!write(fd, &report, sizeof report);
+    _exit(126);
+}
+
+// In the parent: waits for the report; false when the pipe closed without one.
+bool ReadReport(int fd, ChildReport& report)
+{
+    ssize_t got;
+    do
+        got = read(fd, &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof report);
+}
+
+int WaitChild(pid_t pid, const std::string& what)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            Fail("wait for " + what, errno);
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ip";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 // The peer namespace, made on first use; kept alive by this descriptor.
 int PeerNamespace()
 {
@@ -35,29 +84,35 @@
     if (pid == 0) {
         close(ready[0]);
         close(release[1]);
-        char c = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
+        if (unshare(CLONE_NEWNET) != 0)
+            ChildFail(ready[1], "unshare");
+        ChildReport done;
+        if (write(ready[1], &done, sizeof done) != ssize_t(sizeof done))
             _exit(1);
+        char c = 0;
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char c = 0;
-    bool ok = read(ready[0], &c, 1) == 1 && c == 'y';
-    if (ok)
+    ChildReport report;
+    bool reported = ReadReport(ready[0], report);
+    if (reported && report.err == 0)
         ns = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    int err = errno;
+    int err = report.err != 0 ? report.err : errno;
     close(ready[0]);
     close(release[1]);
-    waitpid(pid, nullptr, 0);
-    if (!ok || ns < 0)
-        Fail("make the peer network namespace", ok ? err : EPERM);
+    int status = WaitChild(pid, "the peer namespace's child");
+    if (!reported)
+        Fail("make the peer network namespace: its child " + DescribeEnd(status));
+    if (ns < 0)
+        Fail("make the peer network namespace", err);
     return ns;
 }
 
 // Runs ip; in the peer namespace when asked. The peer namespace is fd 3 of the
-// child, so "/proc/self/fd/3" names it to ip. ip's message, or "" on success.
+// child, so "/proc/self/fd/3" names it to ip. ip's message, or "" on success;
+// throws when ip could not be started or was killed, which is no answer of ip's.
 std::string RunIp(const std::vector<std::string>& args, bool in_peer, bool need_peer_fd)
 {
     if (detail::g_ip < 0)
@@ -70,43 +125,55 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Fail("pipe for ip", errno);
     pid_t pid = fork();
     if (pid < 0)
         Fail("fork for ip", errno);
     if (pid == 0) {
+        // Clear of the descriptors 1 to 3, which are replaced below.
+        int fd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (fd < 0)
+            ChildFail(report[1], "move the report pipe");
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
+        if (out < 0)
+            ChildFail(fd, "open the log of ip");
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            ChildFail(fd, "redirect the output of ip");
         int ip = detail::g_ip;
         if (ip == 3 && (ip = fcntl(3, F_DUPFD_CLOEXEC, 10)) < 0)
-            _exit(126);
+            ChildFail(fd, "move the descriptor of ip");
         if (peer >= 0 && (peer == 3 ? fcntl(3, F_SETFD, 0) : dup2(peer, 3)) < 0)
-            _exit(126);
+            ChildFail(fd, "pass the peer namespace to ip");
         if (in_peer && setns(3, CLONE_NEWNET) != 0)
-            _exit(126);
+            ChildFail(fd, "enter the peer namespace");
         fexecve(ip, argv.data(), environ);
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            Fail("wait for ip", errno);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ChildFail(fd, "execute ip");
+    }
+    // The pipe closes without a report once ip is executed.
+    close(report[1]);
+    ChildReport failure;
+    bool failed = ReadReport(report[0], failure);
+    close(report[0]);
+    int status = WaitChild(pid, "ip");
+    if (failed)
+        Fail(CommandLine(args) + ": " + failure.step, failure.err);
+    if (WIFSIGNALED(status))
+        Fail(CommandLine(args) + " " + DescribeEnd(status));
+    if (WEXITSTATUS(status) == 0)
         return "";
     std::string message = ReadFile(log);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return message.empty() ? "ip failed with status " + std::to_string(status) : message;
+    return message.empty() ? "ip " + DescribeEnd(status) : message;
 }
 
 void MustIp(const std::vector<std::string>& args, bool in_peer = false, bool need_peer_fd = false)
 {
     std::string message = RunIp(args, in_peer, need_peer_fd);
     if (!message.empty()) {
-        std::string line = "ip";
-        for (const std::string& a : args)
-            line += " " + a;
-        Fail(line + ": " + message);
+        Fail(CommandLine(args) + ": " + message);
     }
 }
 
